The chat page tests pin a board's whole page only while the board is empty. Once a post is on it, they check pieces, and a second post is merely searched for, so a wrong order or a broken frame would pass. The longest line that may be posted is tried only far past its limit, and a positive ChatMaxLine is never tried. Pin the complete page after a post, the order of two posts, the line length limit on both sides, the cleaning of posted fields, several ChatMaxLine values, and posting again once another writer lets go.

The strictest check of a board page here is the byte for byte comparison in AnEmptyBoardsPageByteForByte. It builds the form, the posts area and the back link as literals, passes them through WrapPage, and compares both head and body. It only covers a board without posts, with both form fields empty. A board that people actually use is therefore checked less closely than one nobody has written to.

APostIsAppendedWholeAndTheFormKeepsTheName shows the gap. After the first post it compares the posts area and reads two form fields, so the rest of that page is unchecked, and so is its Content-Length. After the second post it only searches the page for the span with "second", and the file for two tabs followed by "second". If the page listed the older post first, or lost it altogether, both searches would still succeed.

The literals are the part worth reusing, so I move them out of the empty board test into a fixture member, RoomPage, which takes the name value, the message value and the posts area. The empty case becomes RoomPage with two empty strings and kNoPosts, which gives exactly the text that stands there now. Writing out a second copy of the page for a board in use would be simpler at first, but then every change of markup would have to be made twice.

RoomPage has to be a member because it reads Server().Settings() for WrapPage. I call it after the request, in the same order as the present test does. The comparison of head and body goes into ExpectPage beside it. The test of a held board uses the same pair of checks for its error page, so it can call ExpectPage too, and the strictness stays the same.

A post carries the time at which it is written, and the test cannot know that in advance. The existing test solves this with a regular expression over the whole file and takes the time from the match. I keep that match for the first post, since it pins the format of the time. For the other posts I read the time field from the last line with LastTime, and then compare the complete file against BoardLine. A wrong address, a missing tab or a second line therefore still fails.

For the two posts this gives a concrete difference. The first request leaves "bob&nbsp;&amp;&nbsp;co" and "a&nbsp;b&lt;" in the file, and the second adds an empty name and "second". The present lines accept any page that contains the second post somewhere. The new lines require the file to be the old content plus one line, and the posts area to be the HTML of "second" directly followed by the HTML of the first post.

The length limit needs more care. The present case sends a message of kMaxChatLineBytes characters, which chat_board.h sets to 16384, so with the address, time and tabs the line is well past the limit. An implementation that left out the address, or forgot the CR LF, could be off by several bytes and still refuse it. The header says the limit counts the whole line with its CR LF, so the boundary itself can be tested.

The parts around an empty name and message are the 9 characters of 127.0.0.1, the 17 of the time, three tabs, and CR LF, which makes 31 bytes. The longest message with an empty name is therefore 16353 characters. I derive it from BoardLine and do not write the number down, so it follows the constant. That message must be posted, and the file must then be exactly kMaxChatLineBytes long.

On the other side, one more "x" must be refused, and so must the same 16353 characters with the one-letter name "n", because the name counts towards the line as well. Both fit into the existing table of requests that post nothing. The loop there already checks that the board stays empty and that the message comes back in its field, so the two cases need no code of their own.

In a line that is posted, the cleaning of fields is visible today only through a blank, "&" and "<". chat_board.h promises that CR, LF and TAB are removed, and the file format depends on it, since those bytes separate lines and fields. I post "a%09b+%0D%0Ac" as a name and expect "ab&nbsp;c" in the file and "ab c" in the form. The message "two%0D%0Alines%09and+a+blank" must become "twolinesand&nbsp;a&nbsp;blank" on a single line.

The second cleaning case is Shift_JIS text. The character ソ has a backslash as its second byte, which is where code that handles text byte by byte tends to go wrong. It must reach the file, the posts area and the name field as the same two bytes. Each round empties the board first, so the file comparison covers one post only.

The test of the newest posts builds 25 lines and shows 20, which is the default. A page that always showed 20 would pass it. I keep those 25 lines and run them under four settings: none, 1, 24 and 127. The expected numbers are 20, 1, 24 and 25. The value 24 leaves out just the oldest line, and 127 is the largest value a signed 8-bit setting holds, so it must show the whole board and must not be taken for a negative number.

Each of those rounds needs its own settings, and the fixture takes settings before the server is made. I therefore tear the fixture down and set it up again per round, calling the ConnectionFixture versions by name so that the SetUp of ChatPageTest does not add its own lines in between. The alternative is one test per value, which would repeat the building of the 25 lines.

Finally, the test of a held board ends once the file is seen to be empty after holder.Close(). That shows that the refused message is lost, but not that the board can be used again. If the failed request kept the board's turn or a lock, nothing here would notice. One more post, "found", must now be the only line in the file. All expectations describe behaviour that the checks and chat_board.h already state, so the server itself should need no change.

@@ -75,6 +75,27 @@
          "&nbsp;</SPAN><SPAN class=\"clchatdatetime\">" + time + "</SPAN></DIV>";
 }
 
+// The line that a post from the fixture's client appends; name and message as for PostHtml.
+std::string BoardLine(const std::string& name, const std::string& message,
+                      const std::string& time) {
+  return "127.0.0.1\t" + time + "\t" + name + "\t" + message + "\r\n";
+}
+
+// With an empty name this message makes a line of exactly kMaxChatLineBytes, CR LF included.
+const std::string kLongestMessage(
+    kMaxChatLineBytes - BoardLine("", "", "07/09/12 00:00:00").size(), 'x');
+
+// The time field of the last line of a board file. The clock is not known to a test, so it takes
+// the time from here and compares everything around it.
+std::string LastTime(const std::string& board) {
+  if (board.size() < 2) return "<no line>";
+  // Starts before the LF that ends the last line, so it finds the end of the line before.
+  const size_t before = board.rfind('\n', board.size() - 2);
+  const size_t tab = board.find('\t', before == std::string::npos ? 0 : before + 1);
+  if (tab == std::string::npos) return "<no time>";
+  return board.substr(tab + 1, board.find('\t', tab + 1) - tab - 1);
+}
+
 class ChatPageTest : public ConnectionFixture {
  protected:
   // The base setup comes first, since the settings and the board file go into the folder and
@@ -89,39 +110,54 @@
   std::string Board(const std::string& name = "room.hearthchat") const {
     return ScratchFolder::Read(BasePath("public/" + name));
   }
+
+  // The whole page of room.hearthchat, with `name` and `message` as the values of the form and
+  // `posts` as the posts area.
+  std::string RoomPage(const std::string& name, const std::string& message,
+                       const std::string& posts) {
+    // Some literals are split after an escape because a hex escape takes every hex digit that
+    // follows: "\x97" "e" is two bytes, while "\x97e" would be read as one value too large for a
+    // char.
+    std::string page =
+        "  <DIV class=\"clchatpostform\">\r\n"
+        "    <FORM method=\"post\" action=\"/room.hearthchat\">\r\n"
+        "      <INPUT type=\"text\" name=\"chatname\" value=\"" +
+        name +
+        "\">\x96\xbc\x91O<BR>\r\n"
+        "      <INPUT type=\"text\" name=\"chatmessage\" value=\"" +
+        message +
+        "\">\x93\xe0\x97"
+        "e<BR>\r\n"
+        "      <INPUT type=\"submit\" value=\"\x94\xad\x8c\xbe\">"
+        "      <INPUT type=\"submit\" value=\"\x83\x8a\x83\x8d\x81[\x83h\" name=\"reload\">\r\n"
+        "    </FORM>\r\n"
+        "  </DIV>\r\n"
+        "  <HR>\r\n"
+        "  <DIV class=\"clchatposts\">\r\n"
+        "  <BLOCKQUOTE>\r\n" +
+        posts +
+        "  </BLOCKQUOTE>\r\n"
+        "  </DIV>\r\n"
+        "  <HR>\r\n"
+        "  <DIV class=\"clback\"><A href=\"./\">\x96\xdf\x82\xe9</A></DIV><BR>\r\n";
+    TOakURI uri;
+    uri.Parse("/room.hearthchat");
+    // The frame itself comes from WrapPage, and the literals above pin the board's own part.
+    WrapPage(*Server().Settings(), page, "room", true, &uri);
+    return page;
+  }
+
+  // The answer is `page` byte for byte, under the head that goes with it.
+  static void ExpectPage(const TExchange& answer, const std::string& page) {
+    EXPECT_EQ(answer.Head, kChatHead + "Content-Length: " + std::to_string(page.size()) + "\r\n" +
+                               kClosingFields);
+    EXPECT_EQ(answer.Body, page);
+  }
 };
 
 TEST_F(ChatPageTest, AnEmptyBoardsPageByteForByte) {
   const TExchange answer = Exchange(Get("/room.hearthchat"));
-  // Some literals are split after an escape because a hex escape takes every hex digit that
-  // follows: "\x97" "e" is two bytes, while "\x97e" would be read as one value too large for a
-  // char.
-  std::string body =
-      "  <DIV class=\"clchatpostform\">\r\n"
-      "    <FORM method=\"post\" action=\"/room.hearthchat\">\r\n"
-      "      <INPUT type=\"text\" name=\"chatname\" value=\"\">\x96\xbc\x91O<BR>\r\n"
-      "      <INPUT type=\"text\" name=\"chatmessage\" value=\"\">\x93\xe0\x97"
-      "e<BR>\r\n"
-      "      <INPUT type=\"submit\" value=\"\x94\xad\x8c\xbe\">"
-      "      <INPUT type=\"submit\" value=\"\x83\x8a\x83\x8d\x81[\x83h\" name=\"reload\">\r\n"
-      "    </FORM>\r\n"
-      "  </DIV>\r\n"
-      "  <HR>\r\n"
-      "  <DIV class=\"clchatposts\">\r\n"
-      "  <BLOCKQUOTE>\r\n" +
-      kNoPosts +
-      "  </BLOCKQUOTE>\r\n"
-      "  </DIV>\r\n"
-      "  <HR>\r\n"
-      "  <DIV class=\"clback\"><A href=\"./\">\x96\xdf\x82\xe9</A></DIV><BR>\r\n";
-  TOakURI uri;
-  uri.Parse("/room.hearthchat");
-  // Wraps the body in place, so its size afterwards is the length of the whole page. The frame
-  // itself comes from WrapPage, and the literal above pins the board's own part.
-  WrapPage(*Server().Settings(), body, "room", true, &uri);
-  EXPECT_EQ(answer.Head,
-            kChatHead + "Content-Length: " + std::to_string(body.size()) + "\r\n" + kClosingFields);
-  EXPECT_EQ(answer.Body, body);
+  ExpectPage(answer, RoomPage("", "", kNoPosts));
 }
 
 TEST_F(ChatPageTest, APostIsAppendedWholeAndTheFormKeepsTheName) {
@@ -137,18 +173,18 @@
       << board;
   // The time comes from the line just written, so the page is checked against the file without
   // knowing the clock.
-  EXPECT_EQ(PostsOf(answer.Body), PostHtml("bob&nbsp;&amp;&nbsp;co", "a&nbsp;b&lt;", m[1]));
+  const std::string first = PostHtml("bob&nbsp;&amp;&nbsp;co", "a&nbsp;b&lt;", m[1]);
+  ExpectPage(answer, RoomPage("bob &amp; co", "", first));
   EXPECT_EQ(FieldValue(answer.Body, "chatname"), "bob &amp; co");
   EXPECT_EQ(FieldValue(answer.Body, "chatmessage"), "");
 
   // A GET that carries a message posts as well; an empty name stays empty.
   const TExchange again = Exchange(Get("/room.hearthchat?chatmessage=second"));
-  EXPECT_NE(PostsOf(again.Body)
-                .find("<SPAN class=\"clchatname\">:&nbsp;</SPAN><SPAN "
-                      "class=\"clchatmessage\">second&nbsp;</SPAN>"),
-            std::string::npos);
-  // Two tabs in a row are the empty name between the time and the message.
-  EXPECT_NE(Board().find("\t\tsecond\r\n"), std::string::npos);
+  const std::string both = Board();
+  const std::string time = LastTime(both);
+  // The file grows at its end, while the page shows the newer post first.
+  EXPECT_EQ(both, board + BoardLine("", "second", time));
+  EXPECT_EQ(PostsOf(again.Body), PostHtml("", "second", time) + first);
 }
 
 TEST_F(ChatPageTest, RequestsThatPostNothing) {
@@ -169,6 +205,10 @@
       {"no message", Get("/room.hearthchat?chatname=bob"), ""},
       {"a message longer than a line may be",
        Post("/room.hearthchat", "chatmessage=" + long_message), long_message},
+      {"a line one byte over the limit",
+       Post("/room.hearthchat", "chatmessage=" + kLongestMessage + "x"), kLongestMessage + "x"},
+      {"a name that takes the line over the limit",
+       Post("/room.hearthchat", "chatname=n&chatmessage=" + kLongestMessage), kLongestMessage},
       {"a HEAD", "HEAD /room.hearthchat?chatmessage=hi HTTP/1.1\r\n\r\n", "<no field>"},
   };
   for (const Case& c : cases) {
@@ -178,6 +218,40 @@
     // No case may write, which is also why all of them can share one board without resetting it.
     EXPECT_EQ(Board(), "");
     EXPECT_EQ(FieldValue(answer.Body, "chatmessage"), c.kept_message);
+  }
+}
+
+TEST_F(ChatPageTest, ALineOfExactlyTheLongestLengthIsPosted) {
+  const TExchange answer = Exchange(Post("/room.hearthchat", "chatmessage=" + kLongestMessage));
+  const std::string board = Board();
+  const std::string time = LastTime(board);
+  EXPECT_EQ(board.size(), kMaxChatLineBytes);
+  EXPECT_EQ(board, BoardLine("", kLongestMessage, time));
+  ExpectPage(answer, RoomPage("", "", PostHtml("", kLongestMessage, time)));
+}
+
+TEST_F(ChatPageTest, TheFieldsOfAPostAreCleanedIntoOneLine) {
+  struct Case {
+    const char* body;
+    std::string name;  // name and message as the board file holds them
+    std::string message;
+    std::string form_name;  // the name as the form gives it back
+  };
+  const std::vector<Case> cases = {
+      // CR, LF and TAB go out wherever they stand; blanks stay.
+      {"chatname=a%09b+%0D%0Ac&chatmessage=two%0D%0Alines%09and+a+blank", "ab&nbsp;c",
+       "twolinesand&nbsp;a&nbsp;blank", "ab c"},
+      // The name is ソ, whose second byte is that of a backslash; the message is 発言.
+      {"chatname=%83%5C&chatmessage=%94%AD%8C%BE", "\x83\\", "\x94\xad\x8c\xbe", "\x83\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    WritePublic("room.hearthchat", "");
+    const TExchange answer = Exchange(Post("/room.hearthchat", c.body));
+    const std::string board = Board();
+    const std::string time = LastTime(board);
+    EXPECT_EQ(board, BoardLine(c.name, c.message, time));
+    ExpectPage(answer, RoomPage(c.form_name, "", PostHtml(c.name, c.message, time)));
   }
 }
 
@@ -191,11 +265,28 @@
     lines += "10.0.0.1\t07/09/12 00:00:" + n + "\tn" + n + "\tm" + n + "\r\n";
     shown.insert(shown.begin(), PostHtml("n" + n, "m" + n, "07/09/12 00:00:" + n));
   }
-  WritePublic("room.hearthchat", lines);
-  std::string newest_twenty;
-  // No ChatMaxLine is set in this test, so 20 is the number shown by default.
-  for (size_t i = 0; i < 20; ++i) newest_twenty += shown[i];
-  EXPECT_EQ(PostsOf(Exchange(Get("/room.hearthchat")).Body), newest_twenty);  // 25 down to 6
+  struct Case {
+    std::string setting;
+    size_t count;  // the posts shown
+  };
+  const std::vector<Case> cases = {
+      {"", 20},  // the number shown by default: 25 down to 6
+      {"ChatMaxLine\t1\r\n", 1},
+      {"ChatMaxLine\t24\r\n", 24},
+      // The highest number the setting holds is more than the board has, so every post is shown.
+      {"ChatMaxLine\t127\r\n", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Starts again from a bare fixture, as each round has settings of its own.
+    ConnectionFixture::TearDown();
+    ConnectionFixture::SetUp();
+    AddSettings("UseChat\t1\r\n" + c.setting);
+    WritePublic("room.hearthchat", lines);
+    std::string newest;
+    for (size_t i = 0; i < c.count; ++i) newest += shown[i];
+    EXPECT_EQ(PostsOf(Exchange(Get("/room.hearthchat")).Body), newest);
+  }
 }
 
 TEST_F(ChatPageTest, AChatMaxLineOfZeroOrBelowShowsNoPosts) {
@@ -227,12 +318,14 @@
            true, nullptr);
   // The error page still goes out with status 200 and the same header fields as a normal board
   // page.
-  EXPECT_EQ(answer.Head,
-            kChatHead + "Content-Length: " + std::to_string(page.size()) + "\r\n" + kClosingFields);
-  EXPECT_EQ(answer.Body, page);
+  ExpectPage(answer, page);
   holder.Close();
   // The refused message must not turn up later either, once the other writer has let go.
   EXPECT_EQ(Board(), "");
+  // The refused request holds nothing back: the next post goes in.
+  Exchange(Post("/room.hearthchat", "chatmessage=found"));
+  const std::string board = Board();
+  EXPECT_EQ(board, BoardLine("", "found", LastTime(board)));
 }
 
 // The setup is redone without the UseChat line. The file is then sent as it stands, and the
